When the written Player image stops matching the stored corpus file, the failure gives only the two sizes. The comparison after reading the file back gives no detail. A single wrong word and a shifted layout therefore look alike. Both comparisons should report where the images start to differ, with both byte values there, and how far the differences reach, so that the cause can be narrowed down from the test output.

The corpus test compares whole images twice, and both checks reduce the result to a boolean. The first, `EXPECT_TRUE(image == file)`, streams the two sizes. The second, `EXPECT_TRUE(WritePlayerImage(*copy, panel) == file)`, streams nothing. A wrong value in a fixed-width word leaves the size as it was, so the first message then shows two equal numbers, and the second only says that the expression was false. Whoever changes the layout has to dump both images and compare them by hand to find the place.

I want the comparison itself to produce the explanation, so I write a function that returns `::testing::AssertionResult` and use it in both checks. `EXPECT_TRUE` then prints its text on failure and still passes or fails on exactly the same condition, because the function starts with `written == stored`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in an image would probably not appear. Streaming a computed offset at each check would duplicate the search.

The text starts with both sizes, as the first check has them today. It then gives the number of differing bytes within the common length, the first differing offset with both values, and the last differing offset. The extent matters because one changed word gives a few bytes close together, while an inserted field usually disturbs everything behind it. I report bytes and not 32-bit words, because texts of any length can move later words off a multiple of four, and a word read at a rounded offset would mislead. The values are cast to `int`, since streaming a `uint8_t` prints a character.

Take stored bytes 1, 2, 3, 4, 5, 6 and written bytes 1, 2, 9, 4, 8, 6. The present first check would say "written 6 bytes, stored 6" and the second would add no text. The new text for both is "written 6 bytes, stored 6; 2 of the first 6 bytes differ, from byte 2 (written 9, stored 3) to byte 4". If the written image is only 1, 2, 3, 4, no common byte differs, so there is no first offset to name. That case gets its own wording: "written 4 bytes, stored 6; the first 4 bytes are the same". The loop stops at the shorter length, so neither vector is read past its end, and an empty image also falls into this second case.

These messages are only seen when something else is already broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins down equal images, the two separate differences and the shortened image, with the full text for both failures. The corpus test keeps its order and its `PlayerImageProblem` check between the two comparisons, and neither the corpus file nor the stored format changes.

@@ -588,6 +588,36 @@
     return player;
 }
 
+// Whether two images hold the same bytes. A failure says where they differ: a few bytes close
+// together point to one word, a stretch up to the end to a layout that moved.
+::testing::AssertionResult SaveImageBytesMatch(const std::vector<uint8_t>& written,
+                                               const std::vector<uint8_t>& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), stored.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == stored[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "written " << written.size() << " bytes, stored " << stored.size();
+    if (count == 0) return result << "; the first " << common << " bytes are the same";
+    return result << "; " << count << " of the first " << common << " bytes differ, from byte " << first
+                  << " (written " << static_cast<int>(written[first]) << ", stored "
+                  << static_cast<int>(stored[first]) << ") to byte " << last;
+}
+
+TEST(SaveImageBytesMatchTest, AFailureNamesThePlaceAndTheExtentOfTheDifference) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SaveImageBytesMatch(stored, stored));
+    EXPECT_STREQ(SaveImageBytesMatch({1, 2, 9, 4, 8, 6}, stored).message(),
+                 "written 6 bytes, stored 6; 2 of the first 6 bytes differ, from byte 2 (written 9, "
+                 "stored 3) to byte 4");
+    EXPECT_STREQ(SaveImageBytesMatch({1, 2, 3, 4}, stored).message(),
+                 "written 4 bytes, stored 6; the first 4 bytes are the same");
+}
+
 // Every stored word of a track at its place: the corpus file was written before the track's
 // words were served from one table, and reading it back writes it again byte for byte.
 TEST_F(PlayerSaveImageFixture, AnImageWithEveryWordSetKeepsTheBytesItWasFirstWrittenWith) {
@@ -600,11 +630,11 @@
     std::ifstream in(stored, std::ios::binary);
     ASSERT_TRUE(in) << stored;
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(image == file) << "written " << image.size() << " bytes, stored " << file.size();
+    EXPECT_TRUE(SaveImageBytesMatch(image, file));
     ASSERT_EQ(PlayerImageProblem(file), "");
     DatPlayer* copy = FreshPlayer();
     const PlayerPanelImage panel = ReadPlayerImage(file, *copy);
-    EXPECT_TRUE(WritePlayerImage(*copy, panel) == file);
+    EXPECT_TRUE(SaveImageBytesMatch(WritePlayerImage(*copy, panel), file));
 }
 
 // A track record of another layout: its settings stored with 600 bytes.
